In the thumbnail benchmark, the two sides of a comparison are described differently. The program's side, with its failure text and counter name, is spelled out inside the code, while the peer arrives as loose positional arguments, two of them plain strings that can be swapped unnoticed. The timing and failure check are also written out twice around one reused start time. Describe both sides in the same way, with each part labelled, and time them by the same code, so that the comparison is visibly fair. Benchmark names, counter names, failure texts and measured spans must stay the same.

BM_ThumbnailsAgainst compares the program with a peer, but it treats them as two different kinds of thing. The peer comes in as peer_name, peer_work and peer_failure. The program has no such description: its call to decode_thumbnails and its text "a thumbnail did not decode" sit in the loop, and its counter key "program_ms_per_thumbnail" sits in report. To see what is being compared, I have to collect those parts from two functions and then match the peer's three positional arguments against the signature.

The positional arguments are also fragile. peer_name and peer_failure are both const char*, so the compiler accepts them in either order. If the Djpeg registration had its two strings swapped, it would still build. The counter would then be called "djpeg failed (is libjpeg-turbo-progs installed?)_ms_per_thumbnail", and a failing run would report just "djpeg". Nothing at the registration says which string plays which role.

The loop body has a related problem. It takes start, runs the program, checks the result, reads the seconds, and then assigns start again to do the same for the peer. A benchmark like this is only worth reading if both sides are measured over the same span. Today that holds because two hand-written sequences happen to agree, and a later change to one of them could break it without any error.

I want one small aggregate, TSide, which holds the counter name, the work and the failure text, and one function, time_run, which takes a TSide and returns the seconds of one run. The program becomes a TSide constant like the two peers, so the loop calls time_run twice with different sides. Designated initializers label each field where the constant is written. They are available because the JPEG header already relies on C++20 with its defaulted operator==. seconds_since has no purpose apart from this timing, so its calculation moves into time_run. A stopwatch class would remove the reused start variable as well, but it would leave the loose strings and the hard-coded program side as they are. A std::function for the work would add nothing, since the functions capture no state and a plain function pointer keeps the constants constexpr.

The measured span has to stay exactly as it is. At present the clock starts just before the work and is read after the failure check, so a SkipWithError call falls inside the span. time_run keeps that order. The loop must also keep the program's seconds in a local variable, because they go both into the running total and into SetIterationTime, which must not receive the peer's time. If the program's side fails, the peer still runs in that pass, as it does now. Leaving the loop early would be a change in behaviour, and I leave that alone.

Take a run where the program's total is 0.4 seconds and djpeg's total is 1.0 second. Under the present lines report receives "djpeg", 0.4 and 1.0, fills "program_ms_per_thumbnail" and "djpeg_ms_per_thumbnail", and sets ratio to 2.5. Under the new lines it receives the same three values, since the name now comes from peer.name. The program's key is built from the name "program" and the shared suffix, so it is the same string and the ratio is still 2.5.

For a failure, suppose djpeg cannot be started and djpeg_thumbnails returns false. Today the loop passes peer_failure to SkipWithError. Afterwards time_run passes side.failure, which is the same text about libjpeg-turbo-progs. The whole_and_shrink peer likewise keeps "a picture did not decode".

The registrations keep their case names, Djpeg and WholeDecodeAndShrink, so the benchmark names and any filter based on them still match. Their manual time, 20 iterations and millisecond unit stay too. What is worth checking is that both benchmarks still appear under those names with the same counter keys, and that running without djpeg on the PATH still gives the hint about the missing package. The timings vary from run to run, so they are no basis for an exact check.

@@ -33,8 +33,20 @@
 constexpr int photo_height = 480;
 const QSize thumbnail_size(photo_width / 4, photo_height / 4);
 
-double seconds_since(Clock::time_point start)
+// One side of a comparison.
+struct TSide
 {
+    const char* name;    // what its counter starts with
+    bool (*work)();      // goes through the files once; false when it failed
+    const char* failure; // reported when the work failed
+};
+
+// Runs the work of a side once and returns the seconds it took; reports a failure to the state.
+double time_run(benchmark::State& state, const TSide& side)
+{
+    const Clock::time_point start = Clock::now();
+    if (!side.work())
+        state.SkipWithError(side.failure);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -115,42 +127,43 @@
     return true;
 }
 
+constexpr TSide this_program{
+    .name = "program", .work = decode_thumbnails, .failure = "a thumbnail did not decode"};
+constexpr TSide djpeg{.name = "djpeg",
+                      .work = djpeg_thumbnails,
+                      .failure = "djpeg failed (is libjpeg-turbo-progs installed?)"};
+constexpr TSide whole_and_shrink{.name = "whole_and_shrink",
+                                 .work = decode_whole_and_shrink,
+                                 .failure = "a picture did not decode"};
+
 void report(benchmark::State& state, const char* peer, double program_seconds, double peer_seconds)
 {
     const double thumbnails = static_cast<double>(state.iterations()) * photo_count;
-    state.counters["program_ms_per_thumbnail"] = 1000 * program_seconds / thumbnails;
+    state.counters[std::string(this_program.name) + "_ms_per_thumbnail"] =
+        1000 * program_seconds / thumbnails;
     state.counters[std::string(peer) + "_ms_per_thumbnail"] = 1000 * peer_seconds / thumbnails;
     state.counters["ratio"] = peer_seconds / program_seconds;
 }
 
 // The program's thumbnails against a peer doing the same work on the same files.
-void BM_ThumbnailsAgainst(benchmark::State& state, const char* peer_name, bool (*peer_work)(),
-                          const char* peer_failure)
+void BM_ThumbnailsAgainst(benchmark::State& state, const TSide& peer)
 {
     photos();
-    double program = 0, peer = 0;
+    double program_seconds = 0, peer_seconds = 0;
     for (auto _ : state)
     {
-        Clock::time_point start = Clock::now();
-        if (!decode_thumbnails())
-            state.SkipWithError("a thumbnail did not decode");
-        const double seconds = seconds_since(start);
-        program += seconds;
-        start = Clock::now();
-        if (!peer_work())
-            state.SkipWithError(peer_failure);
-        peer += seconds_since(start);
+        const double seconds = time_run(state, this_program);
+        program_seconds += seconds;
+        peer_seconds += time_run(state, peer);
         state.SetIterationTime(seconds);
     }
-    report(state, peer_name, program, peer);
+    report(state, peer.name, program_seconds, peer_seconds);
 }
-BENCHMARK_CAPTURE(BM_ThumbnailsAgainst, Djpeg, "djpeg", djpeg_thumbnails,
-                  "djpeg failed (is libjpeg-turbo-progs installed?)")
+BENCHMARK_CAPTURE(BM_ThumbnailsAgainst, Djpeg, djpeg)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ThumbnailsAgainst, WholeDecodeAndShrink, "whole_and_shrink",
-                  decode_whole_and_shrink, "a picture did not decode")
+BENCHMARK_CAPTURE(BM_ThumbnailsAgainst, WholeDecodeAndShrink, whole_and_shrink)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
